Extraction saves an object's native data with the extension .bin even when that data is a complete wave sound, AVI video or standard MIDI file, so the user has to recognise and rename it before anything will open it. Such data should be saved with the extension .wav, .avi or .mid, still carrying the class name. Other names and the stored bytes must stay as they are.

When an object has native data, write_object builds the end of the file name in one expression: ".bmp" when the bmp flag is set, otherwise class_stem(object.class_name) followed by a fixed ".bin". The flag is the only result of looking at the data, and it only recognises the bytes 'B' and 'M'. A sound or video object can store a whole media file as its native data. The bytes then come out intact, but under an extension that tells the desktop nothing.

I want to decide from the content and not from the class name. A list of class names would have to be maintained, and a class name does not guarantee that the native data is a bare file, because an application may wrap it in a structure of its own. The formats I care about identify themselves at the start. A RIFF file has "RIFF", a 32-bit size and then a form type, "WAVE" or "AVI ", so 12 bytes are enough. A standard MIDI file begins with "MThd" and the big-endian header size 6, which makes 8 bytes. I keep the class name in front of the new extension, since .wav says less about the object's origin than the class does, and only the last part of the name changes.

Take an object of class "Sound" whose native data begins with "RIFF", four size bytes and "WAVE". Today the part of the name after the card number is ".Sound.bin"; with the new lookup it is ".Sound.wav". If the form type is "AVI ", the result is ".Sound.avi". If the data begins with "RIFF" but has some other form type, it stays ".Sound.bin", because I have no extension to offer for it.

The lookup goes through read_span_block, which takes what it reads off the front of the span it is given. It therefore has to work on a copy, otherwise the written file would lose its first bytes. The copy's size is capped at the smaller of 12 and the native size, so short data is never judged by bytes that follow it in the card file. If the block cannot be read, the extension stays ".bin" and write_file meets the problem itself, as it does now. The bmp branch keeps priority, so a name that ends in ".bmp" today is unchanged. The new names also appear in state.card_files, which a caller will notice, and the comment in extract.h that lists the name patterns should probably mention them later.

Tests should pin down one object for each of the three formats, checking both the name and that the file equals the native data byte for byte. They should also cover the near misses that must keep ".bin": "RIFF" with an unknown form type, data of fewer than 12 bytes that begins with "RIFF", and "MThd" followed by a header size other than 6.

@@ -223,6 +223,34 @@
     return stem.empty() ? std::string() : "." + stem;
 }
 
+// The extension for an object's native data, told by its first bytes: that of
+// a wave, AVI or MIDI file when the data is one, ".bin" for anything else.
+const char* native_extension(card_stream& in, const file_span& native) {
+    file_span first = native;
+    first.size = std::min<std::uint32_t>(first.size, 12);
+    std::size_t size = 0;
+    const unsigned char* block = read_span_block(in, first, size);
+    if (!block) {
+        return ".bin";
+    }
+    const std::string_view head(reinterpret_cast<const char*>(block), size);
+    // RIFF: the signature, a 32-bit size, then the form type.
+    if (size == 12 && head.substr(0, 4) == "RIFF") {
+        const std::string_view form = head.substr(8);
+        if (form == "WAVE") {
+            return ".wav";
+        }
+        if (form == "AVI ") {
+            return ".avi";
+        }
+    }
+    // MIDI: the signature, then the header's size, a big-endian 6.
+    if (head.substr(0, 8) == std::string_view("MThd\0\0\0\6", 8)) {
+        return ".mid";
+    }
+    return ".bin";
+}
+
 bool write_object(card_stream& in, extract_state& state, const card_record& card) {
     const object_info& object = *card.body.object;
     bool native_written = false;
@@ -234,9 +262,9 @@
             const unsigned char* magic = read_span_block(in, first, size);
             bmp = magic && size == 2 && magic[0] == 'B' && magic[1] == 'M';
         }
-        const std::string name =
-            card_name(card.number, bmp ? ".bmp" : class_stem(object.class_name) + ".bin");
-        if (!write_file(in, state, name, {}, object.native)) {
+        const std::string rest =
+            bmp ? ".bmp" : class_stem(object.class_name) + native_extension(in, object.native);
+        if (!write_file(in, state, card_name(card.number, rest), {}, object.native)) {
             return false;
         }
         native_written = true;
